The per-event photo counts in event_stats can go wrong and stay wrong. If the photos table is rebuilt and loses its triggers while event_stats keeps its rows, the next start recreates the triggers but leaves the old counts standing. If just the delete or update trigger is gone, nothing is counted again. A start that finds any of the three triggers missing should leave counts that match the photos; with all three present it should still not read the photos. What makes a photo ready, pending or faces-done should also be stated once, so the start count and the triggers cannot disagree.

The event list relies on event_stats, which holds one row of counts per event, and three triggers on photos keep that row current by adding or subtracting one photo at a time. Such counts are right only if they start right and if every photo change since then has passed through a trigger. The triggers do their part while they exist. The weak point is the statement that fills the table at start, because it decides when the counts can be trusted.

That statement is an INSERT OR IGNORE that selects from photos, guarded by a subquery which yields a row only while event_stats_photo_insert is absent from sqlite_master. It has two faults. The guard asks about one trigger out of three, and OR IGNORE means that an event which already has a row keeps it, whatever the photos say. Both are harmless for a database that has neither the table nor the triggers, which is the case the comment describes. They matter once the table and the triggers get out of step.

The text itself creates the table and the triggers inside one savepoint, so it does not produce that state. Ordinary maintenance can. SQLite drops a table's triggers together with the table, so rebuilding photos by copying it, dropping it and renaming the copy removes all three triggers. event_stats is a separate table and survives with its rows. Anything written to photos before the next start then goes uncounted.

Take an event whose row says total 3, ready 3, pending 0. The triggers disappear, two photos with status 'queued' are inserted, and the program starts. The present SELECT computes total 5, ready 3, pending 2 for that event, but the insert conflicts with the existing row and is ignored, so the row still says 3, 3, 0. The triggers are then created, and every later change is applied to the wrong base. The next start finds the insert trigger in place and reads nothing, so the error is permanent.

The second example loses only event_stats_photo_delete. An event has total 3, one photo is deleted, and the row stays at 3 while two photos remain. At start the guard sees the insert trigger, the subquery yields no row, and no photo is counted. The missing trigger is recreated and the total stays one too high. With a guard that counts the three names, it finds 2, which is less than 3, and the recount gives total 2.

Replacing the conflicting rows with INSERT OR REPLACE is tempting, but it is not enough. The SELECT groups photos by event_id, so an event whose last photo was deleted in the meantime produces no group and its stale row would survive. I therefore empty event_stats first, under the same guard, and then fill it. With the table empty and one group per event there can be no conflict, so a plain INSERT suffices and would no longer hide a surprise.

After a recount, an event without photos has no row in event_stats. That is not a new situation for readers: today an event gains its row when its first photo arrives, through the INSERT OR IGNORE in the insert trigger. The code behind the event list probably treats a missing row as zeros already, since a fresh event needs that. I keep this convention rather than creating rows for empty events.

The cost of an ordinary start must not grow. The current guard works because the one-row subquery comes first in a CROSS JOIN, and SQLite keeps the order of a CROSS JOIN, so an empty left side means photos is not read. I keep that form for the fill and use it for the DELETE too: its IN list joins the guard to event_stats, so with all triggers present the list is empty. A bare condition in the DELETE would be shorter, but it could visit every row of event_stats merely to reject it.

The recount also makes a second weakness more important. What counts as ready, pending or faces-done is written out in the start count, in the insert trigger, in the delete trigger, and twice in the update trigger. If someone changed the pending set in four of those places, a recount would give one number and the triggers would maintain another. If the count is meant to restore what the triggers keep, both should come from the same expressions.

SQL offers no good way to share an expression between a trigger that sees NEW and OLD and a query over a table, so the sharing has to happen in the C++ text. SCHEMA is a const char* const initialised from a literal, and the header declares it as such. Building a std::string would add dynamic initialisation and a lifetime question for a pointer that other files use. Macros that expand to adjacent string literals leave SCHEMA as one literal. I give each a column prefix as argument, "NEW.", "OLD." or empty, and undefine them all after the text.

On top of the three conditions, one macro builds the whole UPDATE from a sign and a prefix. The insert trigger uses plus with NEW, the delete trigger uses minus with OLD, and the update trigger uses minus with OLD followed by plus with NEW. The arithmetic is the same as today: a photo going from 'queued' to 'ready' takes one from total and pending, then adds one to total and ready. The INSERT OR IGNORE that ensures a row for the new event stays ahead of the addition.

Existing databases keep the trigger bodies they have, because the CREATE TRIGGER statements retain their IF NOT EXISTS form and their names. This is safe because the new bodies compute the same values; only the layout of the stored SQL differs. It also means that a later change to the shared conditions would not by itself reach a trigger already stored, and whoever makes such a change would have to drop the old triggers. I leave that out, since no meaning changes here.

The emptying, the fill and the trigger creation all belong before RELEASE event_stats, in the savepoint that already surrounds this block. Other connections then never see the emptied table, and no photo can be written between the count and the trigger that would record it. The SQL comment above the block speaks only of databases made before the triggers, so it has to describe the wider rule.

Tests should run the schema, insert an event with photos, drop all three triggers, add and delete photos, run the schema again and compare event_stats with a direct count. An event emptied in the meantime should have no row. The same check is worth repeating with each trigger dropped alone. Another case should set a deliberately wrong total with all triggers present and see that a further run leaves it, which shows that the guard still holds. Finally, an insert, a status change, a move between events and a delete should each keep the row equal to a direct count.

@@ -1,6 +1,35 @@
 #include "server/db/schema.hpp"
 
 namespace zelvora_server::db {
+
+// The pieces that the event counts' statements share, so that the count at start and the triggers
+// agree on what a photo counts for. They are macros because SCHEMA is a single literal, and only
+// literals can be joined into it; they are undefined again below it.
+
+// Whether a photo belongs to each of the counts, as 0 or 1. `row` is what stands before the
+// photo's columns: "NEW." or "OLD." in a trigger, "" in a query over photos.
+#define PHOTO_READY(row) "(" row "status = 'ready')"
+#define PHOTO_PENDING(row) "(" row "status IN ('queued','processing'))"
+#define PHOTO_FACES_DONE(row) "(" row "face_status = 'done')"
+
+// The trigger statement that adds one photo to its event's counts (`sign` is "+") or takes it out
+// of them (`sign` is "-").
+#define COUNT_PHOTO(sign, row)                                        \
+  "  UPDATE event_stats SET\n"                                        \
+  "    total = total " sign " 1,\n"                                   \
+  "    ready = ready " sign " " PHOTO_READY(row) ",\n"                \
+  "    pending = pending " sign " " PHOTO_PENDING(row) ",\n"          \
+  "    faces_done = faces_done " sign " " PHOTO_FACES_DONE(row) "\n"  \
+  "  WHERE event_id = " row "event_id;\n"
+
+// One row while any of the counts' three triggers is missing, no row once all are there. Put first
+// in a CROSS JOIN, it keeps the table after it from being read at an ordinary start.
+#define EVENT_STATS_TRIGGERS_MISSING                                  \
+  "(SELECT 1 WHERE (SELECT COUNT(*) FROM sqlite_master\n"             \
+  "    WHERE type = 'trigger' AND name IN (\n"                        \
+  "      'event_stats_photo_insert',\n"                               \
+  "      'event_stats_photo_delete',\n"                               \
+  "      'event_stats_photo_update')) < 3)"
 
 // Run at every start. Each statement stands alone (no enclosing transaction), except the event
 // counts' table and its triggers, which are made together; the IF NOT EXISTS forms make a second
@@ -74,8 +103,10 @@
 
 -- Every event's photo counts as the event list shows them, kept by the triggers below as photos
 -- come, change and go: the list then reads one row per event instead of counting every photo of
--- the library. A database made before them gets its counts once, in the transaction that creates
--- the triggers, so no photo can slip between the count and the first trigger.
+-- the library. A start that finds any of the triggers missing, as in a database made before them
+-- or one whose photos table was rebuilt, drops the counts it finds and takes them anew from the
+-- photos, in the transaction that creates the triggers: no photo can slip between the count and
+-- the first trigger, and no count is kept from a time when a trigger was missing.
 SAVEPOINT event_stats;
 CREATE TABLE IF NOT EXISTS event_stats (
   event_id   TEXT PRIMARY KEY REFERENCES events(id) ON DELETE CASCADE,
@@ -84,33 +115,30 @@
   pending    INTEGER NOT NULL DEFAULT 0, -- queued or processing
   faces_done INTEGER NOT NULL DEFAULT 0
 ) WITHOUT ROWID;
-INSERT OR IGNORE INTO event_stats (event_id, total, ready, pending, faces_done)
-  SELECT event_id, COUNT(*), SUM(status = 'ready'), SUM(status IN ('queued','processing')), SUM(face_status = 'done')
-  FROM (SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = 'event_stats_photo_insert'))
-  CROSS JOIN photos -- the photos are read only while the triggers are missing
-  GROUP BY event_id;
+)sql"
+// All rows go first: an event that has lost its last photo meanwhile gets no new row to replace
+// its old one.
+"DELETE FROM event_stats WHERE event_id IN (\n"
+"  SELECT event_id FROM " EVENT_STATS_TRIGGERS_MISSING "\n"
+"  CROSS JOIN event_stats);\n"
+"INSERT INTO event_stats (event_id, total, ready, pending, faces_done)\n"
+"  SELECT event_id, COUNT(*), SUM(" PHOTO_READY("") "),\n"
+"    SUM(" PHOTO_PENDING("") "), SUM(" PHOTO_FACES_DONE("") ")\n"
+"  FROM " EVENT_STATS_TRIGGERS_MISSING "\n"
+"  CROSS JOIN photos\n"
+"  GROUP BY event_id;\n"
+R"sql(
 CREATE TRIGGER IF NOT EXISTS event_stats_photo_insert AFTER INSERT ON photos BEGIN
   INSERT OR IGNORE INTO event_stats (event_id) VALUES (NEW.event_id);
-  UPDATE event_stats SET total = total + 1, ready = ready + (NEW.status = 'ready'),
-    pending = pending + (NEW.status IN ('queued','processing')), faces_done = faces_done + (NEW.face_status = 'done')
-  WHERE event_id = NEW.event_id;
-END;
+)sql" COUNT_PHOTO("+", "NEW.") R"sql(END;
 CREATE TRIGGER IF NOT EXISTS event_stats_photo_delete AFTER DELETE ON photos BEGIN
-  UPDATE event_stats SET total = total - 1, ready = ready - (OLD.status = 'ready'),
-    pending = pending - (OLD.status IN ('queued','processing')), faces_done = faces_done - (OLD.face_status = 'done')
-  WHERE event_id = OLD.event_id;
-END;
+)sql" COUNT_PHOTO("-", "OLD.") R"sql(END;
 CREATE TRIGGER IF NOT EXISTS event_stats_photo_update AFTER UPDATE OF event_id, status, face_status ON photos
 WHEN OLD.event_id IS NOT NEW.event_id OR OLD.status IS NOT NEW.status OR OLD.face_status IS NOT NEW.face_status
 BEGIN
-  UPDATE event_stats SET total = total - 1, ready = ready - (OLD.status = 'ready'),
-    pending = pending - (OLD.status IN ('queued','processing')), faces_done = faces_done - (OLD.face_status = 'done')
-  WHERE event_id = OLD.event_id;
+)sql" COUNT_PHOTO("-", "OLD.") R"sql(
   INSERT OR IGNORE INTO event_stats (event_id) VALUES (NEW.event_id);
-  UPDATE event_stats SET total = total + 1, ready = ready + (NEW.status = 'ready'),
-    pending = pending + (NEW.status IN ('queued','processing')), faces_done = faces_done + (NEW.face_status = 'done')
-  WHERE event_id = NEW.event_id;
-END;
+)sql" COUNT_PHOTO("+", "NEW.") R"sql(END;
 RELEASE event_stats;
 
 CREATE TABLE IF NOT EXISTS faces (
@@ -137,4 +165,10 @@
 );
 )sql";
 
+#undef EVENT_STATS_TRIGGERS_MISSING
+#undef COUNT_PHOTO
+#undef PHOTO_FACES_DONE
+#undef PHOTO_PENDING
+#undef PHOTO_READY
+
 }  // namespace zelvora_server::db
